The PDF printing tests read their results back too loosely. When a poppler tool is missing or rejects the file, its empty output passes for a document without words, pages or pictures, and the test then fails somewhere misleading. Most checks also look at the document as a whole, so a value or barcode on the wrong page, or an old file left in place by a second save, can go unnoticed. Make a failing tool fail the test with its own message, and check words and bitmaps page by page. Also cover a document that mixes portrait and landscape pages and is saved after every page.

The weakness lies in how these tests read a PDF back. `palabras`, `paginasPdf` and `renderizar` each start a `QProcess`, call `waitForFinished()` and use whatever arrived on standard output or on disk. None of them looks at whether the program started, how it ended or what it wrote to standard error. The `pdfimages` call in the long run test follows the same pattern.

Take a machine without `pdftotext`. Today `html` is an empty string, the regular expression matches nothing and `palabras` returns an empty list. The first visible failure is then `ASSERT_TRUE(donde.contains("ORIGEN"))`, which reads as if the printing had lost a value. `paginasPdf` is similar: it returns -1 both for an unreadable PDF and for a missing `pdfinfo`.

I want one function, `salidaDePoppler`, to run the tool and judge the outcome. It fails the running test when the program cannot start, crashes or ends with a code other than 0, and it prints the command line, the error string and the standard error. With `pdftotext` missing, the first failure then names `pdftotext` itself. It uses `EXPECT_TRUE` rather than an `ASSERT`, because it returns a `QString` and an `ASSERT` needs a function that returns void.

Checking only the result of `waitForFinished` would not be enough, since it says nothing about the exit code. Checking only the exit code would not be enough either, because a process that never started has no meaningful one. That is why the condition combines `error()`, `exitStatus()` and `exitCode()`. A warning on standard error with exit code 0 is still accepted, so a tool that merely comments on a file does not break a test.

The wait changes as well. `waitForFinished()` without an argument gives up after 30 seconds, and the caller then reads a partial output as if it were complete. I pass -1, so a slow machine only makes the test slower. The test support code already waits without a bound for its own child process and leaves a hang to the suite's limit on a test, so this follows an existing convention.

The second weakness is that words carry no page. `Palabra` holds a text and four coordinates, and `palabras` collects the words of the whole document. In the library test, the loop over `palabras(pdf)` fills a map keyed by text, so `ORIGEN` is found whichever page it stands on. The coordinates are checked, but the same coordinates exist on other pages too.

`pdftotext -bbox` writes a page element before the words of each page, so the page number can come from the same run. I let the regular expression match either the start of a page or a word. An empty first capture means a page start, and the counter goes up. The alternative is one `pdftotext` call per page with page limits, which would start forty processes for the long document and still need a page count first. The conversion to millimetres stays: a word at 17 points still gives 6.0 mm.

On top of that, two small functions cover what the tests ask. `paginasCon` gives the pages on which an exact word stands, with one entry for each occurrence, so a duplicate shows up as well as a misplaced word. `textosDePagina` gives the words of one page in reading order. For `ORIGEN` in the library test the expected answer is a list holding just 1. If the value landed on the second page, the list would hold 2 and the check would fail, whereas the presence check alone would still pass. The turned text is now looked for among the words of page 1 only, because it is read in pieces and cannot be looked up as one word.

The library test also saves a grown document and then a copy. At present the words after the growth are only counted, with at least 4 expected, and the copy is only checked for 3 pages. I keep both checks. I add that the words of pages 1 and 2 are the same as after the first save, that the three pages of the copy have the words of the file it was made from, and that the barcode on the first page of the copy still decodes. Comparing the files byte by byte would be the wrong tool, because a PDF usually carries data such as a creation time that may differ between two saves.

In the long run test, the comment says that one row per page means the barcode is the single bitmap on it, but the code compares only the total number of rows with `kPaginas`. Suppose page 1 had two bitmaps and page 2 had none: there would still be 40 rows, and the check would pass. The new comparison builds the list of page numbers from column 0 of `pdfimages`. In that example it starts with 1, 1, 3 and differs from the expected 1, 2, 3. The check for a single object number stays, now fed from the same rows.

That test also prints a numbered value on every page and never reads it back. I leave the value where it is and add a short one in the corner at (0, 0), where the library test already shows that a word on the same page image reads back whole. The word is `LOTE` followed by the page number, and each must stand exactly once, on its own page. The exact comparison matters, because a search for a contained text would find `LOTE1` inside `LOTE12`.

The test about neighbouring files has a subtler gap. Both passes save one page with the word `PAGINA` under the same name. If the second save reported success but left the first file in place, the page count would be 1 and nothing would show it. With `PRIMERO` in the first pass and `SEGUNDO` in the second, an old file gives an empty list for `SEGUNDO` where a list holding 1 is expected, and the other pass's word must be absent.

One case has no test of its own: a document that changes orientation back and forth while it is saved between pages. `clsDocPDF` is declared as a document that can be written as often as wanted and grows in between, with "H" for a landscape page. The new test appends four pages, portrait, landscape, portrait and landscape, and saves to the same file after each one. After each save it checks the page count, that every value so far stands on its own page, and that the newest page has the right shape. This also covers the return from landscape to portrait, where an orientation that stuck from the previous page would show.

I use the same corner for all four values on purpose. If a value were drawn on the wrong page, its position would look right, and only the page number would reveal it. I do not check exact millimetres on the landscape pages, since the library test already covers the scale and this test is about which page a value belongs to. What still has to be confirmed by running the suite is that the corner of the other page images holds no text close enough to merge with the value. That is probably so, because the value sits near the edge of the sheet.

@@ -2,8 +2,9 @@
  * Drives PDF printing from the library tables to files on disk. A clsGestorImpresionPDF loads the
  * page images by library and page number, booIniciarImpresionPDF opens a clsDocPDF on one library,
  * then booNuevaPagina and booImprimirValor add pages and values until a save writes the file. A
- * page has to be opened before values are drawn on it. Results are read back with the poppler
- * tools, a barcode decoder and pixel checks. Refused folders, links, neighbouring files and
+ * page has to be opened before values are drawn on it. Results are read back page by page with the
+ * poppler tools, a barcode decoder and pixel checks; a tool that cannot do its work fails the test
+ * that called it. Refused folders, links, neighbouring files and
  * failure boxes have tests of their own, and so do the marks of clsDocumentoImpresion.
  */
 #include "platform/fs/sharedfolder.h"
@@ -52,49 +53,97 @@
     ASSERT_TRUE(img.save(ruta, "BMP"));
 }
 
+// Runs a poppler tool to its end and gives what it printed. A tool that is not installed, crashes
+// or refuses the file fails the running test here, in its own words: its empty output would
+// otherwise pass for a document without words, pages or pictures.
+QString salidaDePoppler(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    // However long it takes on a loaded machine: a wait cut short would give half an output.
+    p.waitForFinished(-1);
+    EXPECT_TRUE(p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ' ' << argumentos.join(' ').toStdString() << '\n'
+        << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 struct Palabra {
     QString texto;
     double xMin, yMin, xMax, yMax;  // millimetres
+    int pagina;                     // counted from 1
 };
 
 QList<Palabra> palabras(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = salidaDePoppler("pdftotext", {"-bbox", pdf, "-"});
+    // Matches the start of a page, which captures nothing, or a word of the page started last.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Palabra> out;
     // pdftotext measures in points, 72 to the inch: a word at 17 points lies at 17 * 25.4 / 72 =
     // 6.0 mm.
     const double mm = 25.4 / 72.0;
+    int pagina = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++pagina;
+            continue;
+        }
         out << Palabra{m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                       m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm};
+                       m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, pagina};
     }
     return out;
 }
 
 int paginasPdf(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
-    // The -1 stands for a file that is missing or cannot be read, and equals no page count a test
-    // expects.
+    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(salidaDePoppler("pdfinfo", {pdf}));
+    // The -1 stands for a file that is missing or cannot be read, a failure already reported by
+    // then, and equals no page count a test expects.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QImage renderizar(const QString& pdf, int pagina, const QString& png) {
-    QProcess p;
     const QString base = png.chopped(4);
     // The 200 dpi here is tied to pxPorMm in ImagenMedidaEnPixeles; the two have to change
     // together.
-    p.start("pdftoppm", {"-png", "-r", "200", "-f", QString::number(pagina), "-l", QString::number(pagina),
-                         "-singlefile", pdf, base});
-    p.waitForFinished();
+    salidaDePoppler("pdftoppm", {"-png", "-r", "200", "-f", QString::number(pagina), "-l",
+                                 QString::number(pagina), "-singlefile", pdf, base});
     return QImage(png);
+}
+
+// The pages on which a word stands, one entry for each time it is found.
+QList<int> paginasCon(const QList<Palabra>& leidas, const QString& texto) {
+    QList<int> out;
+    for (const Palabra& p : leidas)
+        if (p.texto == texto) out << p.pagina;
+    return out;
+}
+
+// The words of one page, in the order in which they were read.
+QStringList textosDePagina(const QList<Palabra>& leidas, int pagina) {
+    QStringList out;
+    for (const Palabra& p : leidas)
+        if (p.pagina == pagina) out << p.texto;
+    return out;
+}
+
+struct ImagenPdf {
+    int pagina;      // counted from 1
+    QString objeto;  // the object number: entries that share it point to one stored picture
+};
+
+// The bitmaps of a document, one entry for each time a page draws one.
+QList<ImagenPdf> imagenesPdf(const QString& pdf) {
+    const QStringList filas = salidaDePoppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    QList<ImagenPdf> out;
+    // pdfimages prints two heading lines before its rows. Column 0 is the page, column 10 the
+    // object number.
+    for (const QString& fila : filas.mid(2)) {
+        const QStringList c = fila.split(' ', Qt::SkipEmptyParts);
+        out << ImagenPdf{c.value(0).toInt(), c.value(10)};
+    }
+    return out;
 }
 
 // A document its folder refuses is said with the cause, under a title the
@@ -318,10 +367,14 @@
     EXPECT_EQ(paginasPdf(pdf), 2);
     QMap<QString, Palabra> donde;
     QString todas;
-    for (const Palabra& p : palabras(pdf)) {
+    const QList<Palabra> leidas = palabras(pdf);
+    for (const Palabra& p : leidas) {
         donde.insert(p.texto, p);
-        todas += p.texto;
-    }
+        // The values were all printed before the second page was opened.
+        if (p.pagina == 1) todas += p.texto;
+    }
+    EXPECT_EQ(paginasCon(leidas, "ORIGEN"), QList<int>{1});
+    EXPECT_EQ(paginasCon(leidas, "FINAL"), QList<int>{1});
     ASSERT_TRUE(donde.contains("ORIGEN"));
     EXPECT_NEAR(donde["ORIGEN"].xMin, 6.0, 0.5);
     // yMin is the top of the word's box, expected 2.8 mm above the 9 mm at which the value was
@@ -351,12 +404,57 @@
     const QImage otra1 = renderizar(pdf, 1, def.tmp.path("otra1.png"));
     EXPECT_EQ(decodificar(otra1), "130-1234567");
     EXPECT_TRUE(otra1 == pagina1);  // pixel for pixel as first written
-    EXPECT_TRUE(palabras(pdf).size() >= 4);
+    const QList<Palabra> ahora = palabras(pdf);
+    EXPECT_TRUE(ahora.size() >= 4);
+    for (const int p : {1, 2}) EXPECT_EQ(textosDePagina(ahora, p), textosDePagina(leidas, p)) << p;
     ASSERT_TRUE(doc.booGenerarDocumentoPDF_Como(def.tmp.path("copia.pdf"), false));
     // Saving a copy under another name leaves the assigned name as it was, so a later plain save
     // still goes to the first file.
     EXPECT_EQ(doc.strNombreFicheroPDF(), pdf);
-    EXPECT_EQ(paginasPdf(def.tmp.path("copia.pdf")), 3);
+    const QString copia = def.tmp.path("copia.pdf");
+    EXPECT_EQ(paginasPdf(copia), 3);
+    // The copy holds the same words on the same pages, and the barcode with them.
+    const QList<Palabra> copiadas = palabras(copia);
+    for (const int p : {1, 2, 3}) EXPECT_EQ(textosDePagina(copiadas, p), textosDePagina(ahora, p)) << p;
+    EXPECT_EQ(decodificar(renderizar(copia, 1, def.tmp.path("copia1.png"))), "130-1234567");
+}
+
+// Portrait and landscape pages take turns in a document that is saved after
+// each of them: every value stays on the page that was open when it was
+// printed, and a page's orientation does not pass to the next.
+TEST(GestorImpresionPDF, CadaValorQuedaEnSuPagina) {
+    Definicion def;
+    auto pi = def.maestro();
+    clsGestorImpresionPDF& gestor = *pi->objGestorImpresionPDF();
+    clsDocPDF doc;
+    ASSERT_TRUE(pi->booIniciarImpresionPDF("DO14", doc));
+    const struct {
+        const char* imagen;
+        const char* orientacion;
+        bool apaisada;
+        const char* valor;
+    } paginas[] = {{"P9.SVG", "V", false, "SERIE1"},
+                   {"P10.SVG", "H", true, "SERIE2"},
+                   {"A1.SVG", "V", false, "SERIE3"},
+                   {"P10.SVG", "h", true, "SERIE4"}};
+    const QString pdf = def.tmp.path("crece.pdf");
+    int escritas = 0;
+    for (const auto& pagina : paginas) {
+        SCOPED_TRACE(pagina.valor);
+        ASSERT_TRUE(gestor.booNuevaPagina(&doc, pagina.imagen, pagina.orientacion));
+        // All in the same corner, so that just the page tells one value's place from another's.
+        EXPECT_TRUE(gestor.booImprimirValor(&doc, 0, 0, pagina.valor, false, 0));
+        ++escritas;
+        EXPECT_EQ(doc.lngNumPaginas(), escritas);
+        ASSERT_TRUE(doc.booGenerarDocumentoPDF_Como(pdf, false));
+        EXPECT_EQ(paginasPdf(pdf), escritas);
+        const QList<Palabra> leidas = palabras(pdf);
+        for (int n = 1; n <= escritas; ++n)
+            EXPECT_EQ(paginasCon(leidas, paginas[n - 1].valor), QList<int>{n}) << n;
+        const QImage hoja = renderizar(pdf, escritas, def.tmp.path(QStringLiteral("crece%1.png").arg(escritas)));
+        ASSERT_FALSE(hoja.isNull());
+        EXPECT_EQ(hoja.width() > hoja.height(), pagina.apaisada);
+    }
 }
 
 TEST(GestorImpresionPDF, PaginasLargasPequenas) {
@@ -376,6 +474,8 @@
         ASSERT_TRUE(gestor.booNuevaPagina(&doc, "P9.SVG", "V"));
         EXPECT_TRUE(gestor.booImprimirValor(&doc, 1000, 3000, codigo, true, 0));
         EXPECT_TRUE(gestor.booImprimirValor(&doc, 500, 500, QStringLiteral("PAGINA %1").arg(i), false, 0));
+        // One word, number included, to be looked up whole on its page further down.
+        EXPECT_TRUE(gestor.booImprimirValor(&doc, 0, 0, QStringLiteral("LOTE%1").arg(i), false, 0));
         // The bitmap is gone before the save, so the document has to hold the picture itself. As
         // the file is written anew for each page, sameness has to be judged by what is drawn, not
         // by the file.
@@ -384,20 +484,21 @@
     const QString pdf = def.tmp.path("largo.pdf");
     ASSERT_TRUE(doc.booGenerarDocumentoPDF_Como(pdf, false));
     EXPECT_EQ(paginasPdf(pdf), kPaginas);
-    QProcess imagenes;
-    imagenes.start("pdfimages", {"-list", pdf});
-    imagenes.waitForFinished();
+    const QList<Palabra> leidas = palabras(pdf);
+    QList<int> esperadas;
+    for (int i = 1; i <= kPaginas; ++i) {
+        EXPECT_EQ(paginasCon(leidas, QStringLiteral("LOTE%1").arg(i)), QList<int>{i});
+        esperadas << i;
+    }
     QSet<QString> objetos;
-    const QStringList filas = QString::fromUtf8(imagenes.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // pdfimages prints two heading lines before its rows. Column 10 is the object number, and rows
-    // that share it point to one stored picture.
-    for (const QString& fila : filas.mid(2)) {
-        const QStringList c = fila.split(' ', Qt::SkipEmptyParts);
-        if (c.size() > 11) objetos.insert(c[10]);
-    }
-    // One row per page means that the barcode is the single bitmap on it: the page image was not
-    // turned into a picture.
-    EXPECT_EQ(filas.size() - 2, kPaginas);
+    QList<int> conImagen;
+    for (const ImagenPdf& imagen : imagenesPdf(pdf)) {
+        objetos.insert(imagen.objeto);
+        conImagen << imagen.pagina;
+    }
+    // Each page named once means that the barcode is the single bitmap on it: the page image was
+    // not turned into a picture.
+    EXPECT_EQ(conImagen, esperadas);
     EXPECT_EQ(objetos.size(), 1);
     EXPECT_EQ(decodificar(renderizar(pdf, kPaginas, def.tmp.path("ultima.png"))), "130-7654321");
     // An average, so fonts and the shared barcode are spread over the 40 pages: the whole file may
@@ -504,9 +605,16 @@
         clsDocPDF doc;
         ASSERT_TRUE(pi->booIniciarImpresionPDF("DO14", doc));
         ASSERT_TRUE(gestor.booNuevaPagina(&doc, "P9.SVG", "V"));
-        EXPECT_TRUE(gestor.booImprimirValor(&doc, 500, 500, QStringLiteral("PAGINA"), false, 0));
+        // Each pass prints a word of its own: with the same one in both, the first document left in
+        // place would pass for the second.
+        const QString propia = carpeta ? "PRIMERO" : "SEGUNDO";
+        const QString ajena = carpeta ? "SEGUNDO" : "PRIMERO";
+        EXPECT_TRUE(gestor.booImprimirValor(&doc, 0, 0, propia, false, 0));
         ASSERT_TRUE(doc.booGenerarDocumentoPDF_Como(pdf, false));
         EXPECT_EQ(paginasPdf(pdf), 1);
+        const QList<Palabra> leidas = palabras(pdf);
+        EXPECT_EQ(paginasCon(leidas, propia), QList<int>{1});
+        EXPECT_EQ(paginasCon(leidas, ajena), QList<int>());
         if (carpeta) EXPECT_EQ(testsupport::readFile(parte + "/anos/2025.txt"), "del usuario");
         else EXPECT_EQ(testsupport::readFile(parte), "descarga a medias");
         // Nothing of the save is left beside the document.
